The SIGHUP tests should prove that the server has dealt with a reload before they judge it. After the broken key there is only a fixed 300 ms wait, so the health check that follows can pass before the server has looked at the file. Also missing is the ordinary accident of a renewal: a SIGHUP that arrives when just one of the two new files is in place. Either half should be refused with the old certificate still served, and the complete pair should then be taken. The tests that poll the server should share one way of waiting.

The weak spot is the broken key case. The test writes "not a key" over the key file, sends SIGHUP, sleeps for 300 ms and then asks for /healthz under the renewed authority. That request is meant to show that a refused reload leaves the certificate in use alone. It shows this only if the server has already handled the signal, and nothing at that point establishes that it has.

Suppose a loaded machine needs 400 ms to act on the signal. Under the present lines the request goes out at 300 ms, the renewed certificate is still served because nothing has happened yet, and the check passes without testing anything. The stop then follows closely behind. The opposite failure is possible too: if SIGTERM overtakes the reload, the refusal may never reach the journal, and a check for that line would fail on a healthy server.

The server does announce its verdict. The certificate refusal test already relies on a journal line that begins "kept the certificate in use: " and goes on with the reason. So the broken key case can wait for that line and ask for /healthz afterwards. With the same 400 ms delay, the new wait keeps reading the journal every 50 ms, finds the refusal at about 400 ms, and only then makes the request.

A longer sleep would be the smaller change, but it slows every run and still only guesses at the server's speed. Polling ends as soon as the evidence is there, so I can afford a limit of 5 s. When the line never comes, the test fails with the journal text in its message, which says more than a request that happened to succeed.

The second need is a case for a half-installed renewal. A renewal replaces two files, and an operator's script may send SIGHUP between the two copies. The server then finds a certificate and a key that do not belong together. It should refuse the pair, keep serving the old certificate, and accept the renewal once the second file has arrived. That last step matters most to an operator, because a server that stayed on the old certificate after one refusal would need a restart.

I want both orders covered: the new certificate with the old key, and the old certificate with the new key. In both, the key does not match the certificate, so I expect the same reason, "cannot load the key" with the key's path and ": it is not the key of ". The refusal test writes such a pair when `k.other_key` is set, and its expected text is probably this one. I stop before the certificate path that presumably follows, since the test does not need it.

Having the same reason twice is a trap for the present way of waiting. The loop in the refusal test reads the whole journal and stops when `k.said` is found anywhere in it. For the second half of the renewal, the first half's refusal would already be there, so the loop would sleep for 50 ms, find the older line and stop. The test would then judge a signal the server may not have handled.

So the wait has to look only at what the journal has gained. `journal_after_sighup` notes the journal's size, sends the signal, and searches the text beyond that size. If the journal holds 900 characters when the signal goes out, the first refusal lies inside those 900 and cannot match; only a line written later can. Sending the signal inside the helper keeps the order right, because the size must be taken before the server can answer. `journal()` returns everything written on standard error, so the text should only grow while one server runs.

The refusal test gains from the same helper. Its cases have different reasons, so today's loop tells them apart, but the comment has to explain why that works. With the helper, each case looks at its own signal's lines, and the complete refusal text is both awaited and checked. That is slightly stricter than waiting for `k.said` and then checking the longer string.

The successful reload is different, because there the evidence is a handshake and not a journal line. The present loop repeats the request until the renewed authority gets a 200, and I keep that rule. I do not want to assume that the "reloaded the certificate" line and the first handshake with the new certificate come in a particular order, so the new test waits for the line and then still polls with `healthz_once_trusted`. The old authority is tried only after that has succeeded.

All of these waits share one shape, so `holds_within` takes a limit and a condition. It asks at once, then every 50 ms, and it asks once more after the final sleep before giving up. The present loops sleep before their first look, so a server that is already done is now noticed sooner. A condition that makes an HTTPS request can run past the limit, because the deadline is only examined between requests; that was equally true of the counted loop. The condition is passed as a `std::function`, which needs its header.

The deleted database test has the same counted loop, with 200 rounds of 50 ms for the watch to write its line. I move it to `holds_within` with a limit of 10 s and leave its search text and the check after it as they are. It must not use the SIGHUP helper, since the point there is that the watch writes its line without any prompting.

In the new test the old certificate and key are saved in the server's folder before anything is overwritten, because the second half needs the old certificate back. After each refusal, the old authority must still get a 200 and the new authority must fail at the connection, with a nonzero `curl_code`. Before the final signal the journal must hold no "reloaded the certificate" line at all, so a half that was wrongly accepted cannot slip through.

After the second half the new key is already in place, so copying the new certificate completes the pair. I then expect a reload line for this signal, a 200 under the renewed authority and a failed connection under the old one. Finally the server must still stop with status 0. None of this asks anything new of the server: a mismatched key is already refused and a matching renewal is already accepted, and I expect a refusal to leave nothing behind that would block the next signal.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -37,6 +38,40 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Whether `done` comes true within `limit`: asked at once, then every 50 ms.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sends SIGHUP and returns what the journal gained since: as soon as that contains `text`, or
+// after 5 s without it. Lines of earlier signals are left out, so they never match.
+std::string journal_after_sighup(const CoordinatorProcess& c, const std::string& text) {
+    const std::size_t before = c.journal().size();
+    c.signal(SIGHUP);
+    std::string gained;
+    holds_within(std::chrono::seconds(5), [&] {
+        gained = c.journal().substr(before);
+        return gained.find(text) != std::string::npos;
+    });
+    return gained;
+}
+
+// GET /healthz trusting `ca_file`, repeated for up to 5 s until it is answered 200: a reload
+// takes effect some time after its signal. Returns the last reply.
+HttpsReply healthz_once_trusted(int port, const std::filesystem::path& ca_file) {
+    HttpsReply reply;
+    holds_within(std::chrono::seconds(5), [&] {
+        reply = https_call(port, ca_file, "GET", "/healthz");
+        return reply.status == 200;
+    });
+    return reply;
 }
 
 // Each handled request leaves exactly one journal line: the health check, the two registration
@@ -139,13 +174,7 @@
     replace_file(renewed.server_key, c.key());
     c.signal(SIGHUP);
     // The next handshakes present the renewed certificate; the same listener answers.
-    HttpsReply after;
-    // The reload happens some time after the signal, so the check polls for up to 100 × 50 ms = 5
-    // s until the new authority's handshake succeeds.
-    for (int i = 0; i < 100 && after.status != 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        after = https_call(port, renewed.ca_certificate, "GET", "/healthz");
-    }
+    const HttpsReply after = healthz_once_trusted(port, renewed.ca_certificate);
     EXPECT_EQ(after.status, 200) << after.error;
     // A failure under the old authority shows that handshakes on this port now present only the
     // renewed certificate.
@@ -153,10 +182,11 @@
 
     // A broken file on reload: the certificate in use stays, and the journal says why.
     std::ofstream(c.key()) << "not a key";
-    // This time there is no polling, just a fixed 300 ms wait. After it the renewed certificate
-    // must still be served, and the process must still be running.
-    c.signal(SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string refusal = "kept the certificate in use: cannot load the key " + c.key().string();
+    const std::string refused = journal_after_sighup(c, refusal);
+    EXPECT_NE(refused.find(refusal), std::string::npos) << refused;
+    // The server has judged the broken key by now. The renewed certificate must still be served,
+    // and the process must still be running.
     EXPECT_EQ(https_call(port, renewed.ca_certificate, "GET", "/healthz").status, 200);
     EXPECT_TRUE(c.serving());
     EXPECT_EQ(c.stop(), 0);
@@ -166,6 +196,47 @@
     EXPECT_NE(journal.find("reloaded the certificate " + c.certificate().string()), std::string::npos) << journal;
     EXPECT_NE(journal.find("kept the certificate in use: cannot load the key " + c.key().string()), std::string::npos)
         << journal;
+    std::filesystem::remove_all(other);
+}
+
+// A renewal replaces two files, and a SIGHUP may come between them. Either half alone is refused
+// and the old certificate stays; once both files are there, the next SIGHUP takes the renewal.
+TEST(CoordinatorServe, SighupRefusesHalfARenewalAndTakesItOnceBothFilesAreThere) {
+    CoordinatorProcess c;
+    c.serve();
+    const std::filesystem::path old_certificate = c.folder() / "old-server.pem";
+    const std::filesystem::path old_key = c.folder() / "old-server-key.pem";
+    replace_file(c.certificate(), old_certificate);
+    replace_file(c.key(), old_key);
+    const std::filesystem::path other = make_temp_folder("pelorin-other-ca");
+    const devcoord::TlsFiles renewed = devcoord::ensure_tls_material(other);
+    const std::string refusal =
+        "kept the certificate in use: cannot load the key " + c.key().string() + ": it is not the key of ";
+    const struct {
+        const char* what;
+        std::filesystem::path certificate;
+        std::filesystem::path key;
+    } halves[] = {
+        {"the new certificate with the old key", renewed.server_certificate, old_key},
+        {"the old certificate with the new key", old_certificate, renewed.server_key},
+    };
+    for (const auto& h : halves) {
+        replace_file(h.certificate, c.certificate());
+        replace_file(h.key, c.key());
+        const std::string journal = journal_after_sighup(c, refusal);
+        EXPECT_NE(journal.find(refusal), std::string::npos) << h.what << "\n" << journal;
+        EXPECT_EQ(https_call(c.port(), c.ca_file(), "GET", "/healthz").status, 200) << h.what;
+        EXPECT_NE(https_call(c.port(), renewed.ca_certificate, "GET", "/healthz").curl_code, 0) << h.what;
+    }
+    EXPECT_EQ(c.journal().find("reloaded the certificate"), std::string::npos) << c.journal();
+    // The new key is already in place, so the new certificate completes the pair.
+    replace_file(renewed.server_certificate, c.certificate());
+    const std::string reload = "reloaded the certificate " + c.certificate().string();
+    const std::string journal = journal_after_sighup(c, reload);
+    EXPECT_NE(journal.find(reload), std::string::npos) << journal;
+    EXPECT_EQ(healthz_once_trusted(c.port(), renewed.ca_certificate).status, 200);
+    EXPECT_NE(https_call(c.port(), c.ca_file(), "GET", "/healthz").curl_code, 0) << "the old certificate is gone";
+    EXPECT_EQ(c.stop(), 0);
     std::filesystem::remove_all(other);
 }
 
@@ -225,11 +296,11 @@
         << gone.body;
     // The watch writes the journal line on its own, without a request.
     std::string journal;
-    // The watch logs on its own schedule, so the journal is polled for up to 200 × 50 ms = 10 s.
-    for (int i = 0; i < 200 && journal.find("the database is failing") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The watch logs on its own schedule, so the journal is polled for up to 10 s.
+    holds_within(std::chrono::seconds(10), [&] {
         journal = c.journal();
-    }
+        return journal.find("the database is failing") != std::string::npos;
+    });
     EXPECT_NE(journal.find("the database is failing: the database file " + c.database().string() + " was deleted"),
               std::string::npos)
         << journal;
@@ -360,15 +431,10 @@
         // authority; the refusals expected are about dates and keys.
         write_self_signed_certificate(c.certificate(), k.other_key ? spare : c.key(), TestKey::p256, k.not_before, k.not_after);
         if (k.other_key) write_self_signed_certificate(c.folder() / "spare.pem", c.key(), TestKey::p256, -60, 86400);
-        c.signal(SIGHUP);
-        std::string journal;
-        // Each case polls for up to 5 s until its own reason appears. Earlier cases' lines are
-        // already in the journal and would match otherwise.
-        for (int i = 0; i < 100 && journal.find(k.said) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            journal = c.journal();
-        }
-        EXPECT_NE(journal.find("kept the certificate in use: " + k.said), std::string::npos) << k.what << "\n" << journal;
+        // Only the lines written since this case's signal count, not those of earlier cases.
+        const std::string refusal = "kept the certificate in use: " + k.said;
+        const std::string journal = journal_after_sighup(c, refusal);
+        EXPECT_NE(journal.find(refusal), std::string::npos) << k.what << "\n" << journal;
         // The original certificate, trusted through c.ca_file(), must still be served after each
         // refused reload.
         EXPECT_EQ(https_call(c.port(), c.ca_file(), "GET", "/healthz").status, 200) << k.what << ": the old one is gone";
